The prefix and case-insensitive comparisons of `cKV_String` measure whole texts before comparing them. `CmpPrefixNoCase` therefore needs a NUL-terminated `text` even when a count is given, so a caller cannot check a keyword against a field inside a larger buffer without copying it first. `CmpNoCase` and a `CmpSub` call without a count also walk long texts whose first character already settles the answer.

Let these comparisons stop at the deciding character, and let `CmpPrefixNoCase` accept unterminated text that is long enough. Results for terminated texts stay the same, except that strings longer than an `int` can count are compared properly in `CmpPrefixNoCase` without a count.

`CmpPrefixNoCase` answers a question about a limited number of characters, but it looks at far more than those. It takes `strlen` of `_buffer`, and for a positive count it also takes `strlen` of `text`, only to find out whether `text` is shorter than `count`. `EqualNoCase` then compares at most `count` characters. The second `strlen` is what ties the caller to a NUL-terminated `text`, although the comparison itself never needs the terminator.

The same habit costs time in the two related functions. The static `CmpNoCase` measures both texts completely before it looks at the first pair of characters. `CmpSub` with a count of 0 measures `text` completely and then hands that length to `strncmp`. If the first characters differ, all of that measuring is wasted. Configuration lookup compares record names through `CmpNoCase`, and most comparisons in such a lookup probably fail early, so stopping at the first difference suits that use.

The cause is that `EqualNoCase` knows nothing about the end of a text. It compares a given number of characters and trusts the caller to have checked both lengths. I replace it with a helper, `MatchingPrefix`, that returns how many leading characters agree and ends the run at a NUL, at a difference or at a limit. Each caller can then derive its answer from where the run ended, and no length has to be known beforehand.

I considered keeping `EqualNoCase` and only replacing `strlen(text)` with a search for a NUL within the first `count` bytes. That would lift the terminator requirement for a positive count, but it would still make two passes over `text` and would leave `CmpNoCase` and `CmpSub` as they are. A single helper covers the three functions with one stopping rule. It takes a `foldCase` parameter because `CmpSub` is an exact comparison and must not start to treat `A` and `a` as equal.

The helper tests for NUL only in its first argument. That is enough, because if `a[n]` is not NUL and `b[n]` is, the two characters differ and the run ends there, folded or not. The order of the tests matters too: the limit comes first, then `a[n]`, and `b[n]` is read last. With a limit of 3, index 3 is therefore read in neither text.

In `CmpPrefixNoCase` a positive count succeeds exactly when the run reaches `count`. If either text ends sooner, the run is shorter and the result is false, as the two length checks give today. For a count of 0 the question is whether this string ends where the run ends, so I test `_buffer` at that position for NUL. This form reads no more bytes of `text` than this string has characters, so an unterminated `text` of that length works here as well. A negative count still returns true when both pointers are non-null.

Take a string holding `Key` and a `text` whose bytes are `k`, `E`, `y`, `X` with no NUL after them, and a count of 3. The present code calls `strlen(text)`, which has no terminator to find within those four bytes, so such a call is not permitted. The new code compares three pairs, gets a run of 3 and returns true without touching the `X`. With `abc` against the terminated text `ab` and a count of 3, the present code finds that 2 is less than 3 and returns false. The new run stops at 2, which is not 3, so the answer is false again.

For `CmpSub` without a count the roles are reversed, because `text` is the prefix that must end. I pass `text` as the first argument and check it for NUL where the run ends. With `abc` and `abcd`, the present code computes a bound of 4 and `strncmp` finds a difference; the new run stops at 3, where `text` still has `d`, so both return false. An empty `text` gives true either way. A nonzero count stays with `strncmp`, which already stops at the bound, and a negative count keeps `SIZE_MAX` as its bound.

One result does change, for strings of extreme length. With a count of 0, `CmpPrefixNoCase` narrows the string's length to `int`. A length of 2147483648 becomes negative there, and the function then returns true without comparing anything. The new code never stores that length in an `int`, so such a string is really compared. I regard that as the documented meaning of a count of 0 rather than a new rule.

Tests should pin down the unterminated case with a `char` array that has no NUL, once with a positive count and once with a count of 0, ideally under a memory checker. They should also cover a text that ends before the count, two texts of different length with a common start in `CmpNoCase`, an empty string as a prefix, a negative count, and a `CmpSub` call in which only the letter case differs. The signatures stay as they are, so callers need no change.

@@ -17,10 +17,19 @@
 
 char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualNoCase(char const* a, char const* b, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (FoldLower(a[i]) != FoldLower(b[i])) return false;
-  return true;
+// The number of leading characters in which `a` and `b` agree, at most
+// `limit`; with `foldCase`, A..Z count as a..z. The run ends at the first NUL
+// or difference, and no byte of either text after that one is read, so a text
+// that holds `limit` characters needs no NUL.
+std::size_t MatchingPrefix(char const* a, char const* b, std::size_t limit, bool foldCase) {
+  std::size_t n = 0;
+  while (n < limit && a[n] != '\0') {
+    // A NUL in `b` alone is a difference like any other.
+    bool same = foldCase ? FoldLower(a[n]) == FoldLower(b[n]) : a[n] == b[n];
+    if (!same) break;
+    ++n;
+  }
+  return n;
 }
 
 // A new block holding `text` of `length` bytes and a NUL, or null.
@@ -205,28 +214,30 @@
 bool cKV_String::CmpNoCase(char const* a, char const* b) {
   if (a == nullptr) a = kEmptyText;
   if (b == nullptr) b = kEmptyText;
-  std::size_t length = std::strlen(a);
-  if (length != std::strlen(b)) return false;
-  return EqualNoCase(a, b, length);
-}
-
+  // The run ends at a difference or at the NUL of `a`; the texts are equal
+  // only if both end there.
+  std::size_t matched = MatchingPrefix(a, b, SIZE_MAX, true);
+  return a[matched] == b[matched];
+}
+
+// `text` may be a part of a larger buffer, without a NUL of its own: at most
+// `count` bytes of it are read, or for a count of 0 at most as many as this
+// string has characters.
 bool cKV_String::CmpPrefixNoCase(char const* text, int count) const {
   if (_buffer == nullptr || text == nullptr) return false;
-  std::size_t ownLength = std::strlen(_buffer);
-  if (count == 0) {
-    count = static_cast<int>(ownLength);
-  } else if (count > 0 && ownLength < static_cast<std::size_t>(count)) {
-    return false;
-  }
-  if (count > 0 && std::strlen(text) < static_cast<std::size_t>(count)) return false;
-  if (count < 1) return true;
-  return EqualNoCase(_buffer, text, static_cast<std::size_t>(count));
+  if (count < 0) return true;
+  if (count == 0) return _buffer[MatchingPrefix(_buffer, text, SIZE_MAX, true)] == '\0';
+  // A text shorter than the limit ends the run early.
+  std::size_t limit = static_cast<std::size_t>(count);
+  return MatchingPrefix(_buffer, text, limit, true) == limit;
 }
 
 bool cKV_String::CmpSub(char const* text, int count) {
   if (_buffer == nullptr || text == nullptr) return false;
-  std::size_t bound = count == 0 ? std::strlen(text) : static_cast<std::size_t>(static_cast<unsigned int>(count));
-  if (count < 0) bound = SIZE_MAX;
+  // Without a count, `text` is a prefix if the run reaches its NUL; its length
+  // is not needed first.
+  if (count == 0) return text[MatchingPrefix(text, _buffer, SIZE_MAX, false)] == '\0';
+  std::size_t bound = count < 0 ? SIZE_MAX : static_cast<std::size_t>(count);
   return std::strncmp(_buffer, text, bound) == 0;
 }
 
